The saved window list spells out its file name in three places. It also repeats the column names version, book, chapter and verse separately for reading and for writing. The compiler checks none of these strings, so a slip in one copy would only show up at run time, as a DataError or a wrongly named file. Please have the file name and each column name written as a string in one place, and keep the code that reads a row next to the code that writes one. What is stored, the order of the rows and the errors raised must stay as they are.

The stored format of this list is spread over the whole class today. The constructor passes "settings.db" to setTableName, open() passes the same literal to m_directory.exists, and path() passes it to m_directory.resolve. These three strings have to name the same file, but nothing ties them together.

The column names have the same problem. read() asks for version, book, chapter and verse through TableSettings.field, and write() sets the same four through rewrite.setValue, with fresh literals. Order also appears twice, once as the index in setIndexFieldNames and once as the first column that write() sets. Only top, left, height and width are written in a single place, because read() builds just a VerseRef and takes no bounds.

None of these strings is checked at compile time. Both TableRewrite::setValue and Cursor::field raise DataError for an unknown column, so a misspelled name compiles cleanly and fails only when the list is saved or read back. A wrong file name in one of the three places is worse, because the existence check in open() would then look at a different file from the one that TableSettings opens.

My approach is to put the file name and the nine column names into constants in an unnamed namespace, and to add two small functions beside them. passageInRow turns the current row of a Table into a VerseRef, and appendReader turns a SavedReader and its position into one appended row. Misspelling a constant is a compile error, and the two directions of the format can be compared without scrolling between member functions.

I prefer free functions to private members because neither one needs the state of SavedWindowList. passageInRow only needs a const Table&, since field() is const, and appendReader only needs the TableRewrite it fills. The class interface stays as it is, and the signatures show that these helpers cannot touch m_unread. That flag matters for whether the list may be replaced, so I want its handling to stay in the member functions.

I also considered a table of column descriptions, each with a name and an accessor, which both directions would loop over. It does not suit this data. version is a text with a default when blank, Order comes from the position and not from the reader, and the four bounds columns are written but not read. A generic loop would need exceptions for all of these, whereas the plain calls state them directly.

The constants are const QString objects built with QStringLiteral, so field() and setValue() receive the QString they expect and no text is converted for each row. The cost is that they are initialised at program start. A SavedWindowList constructed as a global in another source file could run before that, but the main window holds the list as m_savedWindows, so this probably does not arise. It is still worth checking that no global instance exists.

For a reading example, take a row with a blank version, book 43, chapter 3 and verse 16. The present loop sees version.isNull(), uses defaultVersion(), which is KJV, and passes {KJV, 43, 3, 16} to openReader. passageInRow makes the same test and reads the three numbers in the same order, so the callback receives the same value. If chapter held a text that is not a whole number, asInteger() would raise DataError before openReader is called for that row, both now and afterwards.

For a writing example, take the second reader in the list, at John 3:16 in KJV with bounds QRect(120, 80, 640, 480). The present loop stores Order 1, version KJV, book 43, chapter 3, verse 16, top 80, left 120, height 480 and width 640. appendReader receives position 1 and sets the same nine values in the same sequence between append() and post(). An empty readers list still appends nothing and goes straight on to rewrite.commit().

The error paths need some care in read(). passageInRow has to be called inside the loop body, within the lambda given to reading(), so that a conversion failure goes through the same handling as before. The rows also have to be converted and handed over one at a time. Collecting all passages first would look tidier, but the class promises that the passages before a bad value have already been handed over when the DataError arrives, and that would no longer hold.

In write(), the TableRewrite object stays a local variable of the member function and is passed by reference. Its destructor leaves the old rows in place if commit() was not reached, so a DataError thrown inside appendReader still leaves the old list intact. I keep commit() outside the helper, because a helper that handles one row should not decide when the whole replacement takes effect. The comment about Order moves along with the setValue call it explains, reworded for the position parameter.

A test should pin down the stored format and not the helpers. It can write two readers with different passages and four distinct bounds numbers, then look at the raw rows to confirm that each value is in its column and that Order runs 0, 1. Distinct numbers matter because swapped top and left, or height and width, would otherwise go unnoticed, and read() does not return bounds. A second case should read a good row followed by one with a bad chapter, and expect one passage handed over and then a DataError. The opening comment also gains a sentence that says where the names are kept, so that the next column is added there.

@@ -3,6 +3,8 @@
  * on Order. Every open and read step runs inside reading(), so any DataError it raises sets
  * m_unread. Only finding the list empty or finishing read() clears that flag, and write() refuses
  * while it is set, so a list this run never saw whole is not overwritten.
+ * The file and column names stand once, at the top, beside the two functions that turn a row into
+ * a passage and a reader window into a row.
  */
 #include "savedwindowlist.h"
 
@@ -12,13 +14,59 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+const QString ListFile = QStringLiteral("settings.db");
+
+// The columns of the list, under the names that reading and writing share.
+namespace Column {
+const QString Order = QStringLiteral("Order");
+const QString Version = QStringLiteral("version");
+const QString Book = QStringLiteral("book");
+const QString Chapter = QStringLiteral("chapter");
+const QString Verse = QStringLiteral("verse");
+const QString Top = QStringLiteral("top");
+const QString Left = QStringLiteral("left");
+const QString Height = QStringLiteral("height");
+const QString Width = QStringLiteral("width");
+} // namespace Column
+
+// The passage in the row the table stands on; a blank version stands for the default one.
+VerseRef passageInRow(const Table& table)
+{
+    const FieldValue version = table.field(Column::Version);
+    return {version.isNull() ? defaultVersion() : version.asText(),
+            table.field(Column::Book).asInteger(),
+            table.field(Column::Chapter).asInteger(),
+            table.field(Column::Verse).asInteger()};
+}
+
+// Order takes the reader's position in the list being written, so the index gives the list back
+// in the order it was passed in.
+void appendReader(TableRewrite& rewrite, int position, const SavedReader& reader)
+{
+    rewrite.append();
+    rewrite.setValue(Column::Order, position);
+    rewrite.setValue(Column::Version, reader.passage.version);
+    rewrite.setValue(Column::Book, reader.passage.book);
+    rewrite.setValue(Column::Chapter, reader.passage.chapter);
+    rewrite.setValue(Column::Verse, reader.passage.verse);
+    rewrite.setValue(Column::Top, reader.bounds.top());
+    rewrite.setValue(Column::Left, reader.bounds.left());
+    rewrite.setValue(Column::Height, reader.bounds.height());
+    rewrite.setValue(Column::Width, reader.bounds.width());
+    rewrite.post();
+}
+
+} // namespace
+
 SavedWindowList::SavedWindowList(const ProgramDirectory& directory, WhenMissing whenMissing)
     : m_directory(directory)
     , m_whenMissing(whenMissing)
     , TableSettings(directory)
 {
-    TableSettings.setTableName(QStringLiteral("settings.db"));
-    TableSettings.setIndexFieldNames(QStringLiteral("Order"));
+    TableSettings.setTableName(ListFile);
+    TableSettings.setIndexFieldNames(Column::Order);
     TableSettings.setExclusive(true);
 }
 
@@ -36,7 +84,7 @@
 {
     reading([this] {
         // Only in Make mode is a missing file first created as an empty list.
-        if (m_whenMissing == WhenMissing::Make && !m_directory.exists(QStringLiteral("settings.db")))
+        if (m_whenMissing == WhenMissing::Make && !m_directory.exists(ListFile))
             createSavedWindowList(path());
         TableSettings.open();
     });
@@ -44,7 +92,7 @@
 
 QString SavedWindowList::path() const
 {
-    return m_directory.resolve(QStringLiteral("settings.db"));
+    return m_directory.resolve(ListFile);
 }
 
 bool SavedWindowList::isEmpty()
@@ -63,13 +111,8 @@
 void SavedWindowList::read(const std::function<void(const VerseRef&)>& openReader)
 {
     reading([this, &openReader] {
-        for (TableSettings.first(); !TableSettings.eof(); TableSettings.next()) {
-            const FieldValue version = TableSettings.field(QStringLiteral("version"));
-            openReader({version.isNull() ? defaultVersion() : version.asText(),
-                        TableSettings.field(QStringLiteral("book")).asInteger(),
-                        TableSettings.field(QStringLiteral("chapter")).asInteger(),
-                        TableSettings.field(QStringLiteral("verse")).asInteger()});
-        }
+        for (TableSettings.first(); !TableSettings.eof(); TableSettings.next())
+            openReader(passageInRow(TableSettings));
     });
     // This line is reached only when every row was handed over, since a throw leaves through
     // reading() first.
@@ -84,21 +127,7 @@
                                "than replaced by this run's windows"));
     }
     TableRewrite rewrite(TableSettings);
-    for (int n = 0; n < readers.size(); ++n) {
-        const SavedReader& reader = readers.at(n);
-        rewrite.append();
-        // Order takes the position in readers, so the index gives the list back in the order it
-        // was passed in.
-        rewrite.setValue(QStringLiteral("Order"), n);
-        rewrite.setValue(QStringLiteral("version"), reader.passage.version);
-        rewrite.setValue(QStringLiteral("book"), reader.passage.book);
-        rewrite.setValue(QStringLiteral("chapter"), reader.passage.chapter);
-        rewrite.setValue(QStringLiteral("verse"), reader.passage.verse);
-        rewrite.setValue(QStringLiteral("top"), reader.bounds.top());
-        rewrite.setValue(QStringLiteral("left"), reader.bounds.left());
-        rewrite.setValue(QStringLiteral("height"), reader.bounds.height());
-        rewrite.setValue(QStringLiteral("width"), reader.bounds.width());
-        rewrite.post();
-    }
+    for (int n = 0; n < readers.size(); ++n)
+        appendReader(rewrite, n, readers.at(n));
     rewrite.commit();
 }
